The strip at the top of the help viewer always shows the file name, such as "Help - calls.htc", even when the page carries a title of its own. A reader who follows links between help files then sees names that mean little.

Show the page's HTML title after "Help - " instead, on one line, with &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;nbsp; turned into their characters. Pages without a title, and files that cannot be read, should keep the text they have now. An ampersand must appear as written, and a text too long for the strip should end in an ellipsis.

Open hands the page text to m_html.ShowText and then works out m_strTitle from m_strFile alone. It takes whatever follows the last backslash, or the word Help when the path has no backslash. The page itself is never asked for a name, although its complete text is sitting in the local html at that moment. OnPaint then draws "Help - " followed by m_strTitle.

So the need comes from one decision in Open, and the information that would improve it is already at hand. An HTML page usually names itself in a title element, and that name is written for readers, whereas a file name is written for whoever maintains the folder. The strip is the natural place for the title, because a title element is not body text and the HTML control probably does not show it.

Take a file \Windows\calls.htc whose head holds a title element with a line break, some indentation and the text "Calls &amp;amp; Messages". Today m_strTitle becomes "calls.htc" and the strip reads "Help - calls.htc". With the change, m_strTitle becomes "Calls & Messages" and the strip reads "Help - Calls & Messages". For a page with no title element the search finds nothing, so the strip still reads "Help - calls.htc".

I look the title up in the text with a small search in the anonymous namespace. Asking the control would be the other way, but CHTMLCtrl offers GetHtml, GetPlainText and LinkAt and no title, and extending it means changing a class that other code shares. A full parser would be far too much for one element. The search finds the opening tag, goes on to the ">" that closes it, and takes everything up to the closing tag. Going on to the ">" means that an attribute inside the opening tag does no harm.

Tags in HTML may be written in either case, so the search has to ignore case. Lowering a copy of the page and searching that would rest on MakeLower keeping every index in place. I prefer to jump from one "<" to the next with Find and compare a short piece with CompareNoCase, which works on the original text and needs no such assumption. It also compares only where a tag could begin, so a page without a title costs one comparison per "<".

The raw content of the element is not yet fit for the strip. Line breaks and indentation are normal in hand-written pages, and the strip is drawn with DT_SINGLELINE, so I reduce each run of white space to one space and drop it at both ends. platform::IsSpace already decides what counts as white space. It is declared in platform/base/String.h, which I include directly, since the file now calls a function from it as well as using CString.

Character references come first, before the white space is reduced. That order matters for &amp;nbsp;: it becomes an ordinary space, so a title made of nothing else ends up empty and counts as no title. Within the table &amp;amp; has to be last. If it came first, "&amp;amp;lt;" would turn into "&amp;lt;" and then into "<", although the author meant the visible text "&amp;lt;". I limit the table to the five references that titles commonly use, and any other stays as it is written in the page.

The fallback needs no separate flag for a failed read. When the file cannot be read, html is the paragraph built from kNotAvailable, which has no title element, so the lookup gives an empty string and the present rule for the name applies. The same happens for an empty file, for a title with nothing in it and for a title that is never closed. An unclosed title could otherwise pull the rest of the page into the strip, so falling back is the safer answer.

Drawing has to change along with the text. DrawText treats "&" as a shortcut prefix unless DT_NOPREFIX is given, so "Calls & Messages" would probably lose its ampersand, and a letter directly after one could come out underlined. File names rarely contain that character, but titles often do. Nothing in this strip is a shortcut, so DT_NOPREFIX is right for the file name as well, and a name that does hold an ampersand is now drawn literally too.

Titles also tend to be longer than file names. The text rectangle starts 4 pixels from the left and ends kCloseSize + 4, that is 22 pixels, before the right edge. With a client 240 pixels wide that leaves 214 pixels, including the "Help - " prefix. At present a longer text is simply cut at that edge, possibly in the middle of a letter. DT_END_ELLIPSIS makes it visible that something is missing, and it leaves a text that fits alone.

What callers can observe stays put. Open still passes the same html to ShowText and still sets m_strFile in the same way, so GetShownFile and the control's text give the same answers for the same target. The command-line start in the program's main file only calls Open, and it needs no change. Invalidate still runs after m_strTitle is set, so the new title is painted with the next WM_PAINT, including after a tapped link leads to another page.

A test should cover a plain title, an upper-case tag, a title spread over two lines, one with "&amp;amp;lt;" in it, an empty title and a page without the element. m_strTitle has no public accessor, so such a test would probably have to compare the painted strip, for instance by checking that a titled page and an untitled page with the same file name give different pixels. Checks on GetShownFile and on the control's text are worth keeping beside it, because they pin down that the title only affects the strip.

@@ -3,12 +3,14 @@
  * HTML control below the strip. Create has to come first, because OnCreate makes the HTML control
  * that Open fills. A target, from the command line or a tapped link, goes through HelpPath, which
  * decides whether it names a help file, then ReadHelpFile, then the control. The path and the
- * title stay in members, and OnPaint draws the title from there.
+ * title stay in members, and OnPaint draws the title from there. The title is the one the page
+ * gives itself in its <title> element, or the file's name when the page has none.
  */
 #include "tools/peghelp/HelpViewer.h"
 
 #include "platform/base/FileApi.h"
 #include "platform/base/Path.h"
+#include "platform/base/String.h"
 #include "platform/base/TextCodec.h"
 #include "platform/gdi/DC.h"
 #include "platform/ui/Input.h"
@@ -33,6 +35,18 @@
 constexpr int kCloseSize = 18;
 constexpr COLORREF kTitleBack = RGB(0, 0, 128);
 constexpr COLORREF kTitleText = RGB(255, 255, 255);
+
+// A character reference as a page writes it, and the text it stands for in the title.
+struct Entity {
+    const wchar_t* name;
+    const wchar_t* text;
+};
+
+// "&amp;" has to stay last, or "&amp;lt;" would end as "<" and not as the "&lt;" it stands for.
+constexpr Entity kEntities[] = {
+    {L"&lt;", L"<"},   {L"&gt;", L">"},  {L"&quot;", L"\""},
+    {L"&nbsp;", L" "}, {L"&amp;", L"&"},
+};
 
 bool EndsWithNoCase(const CString& text, const wchar_t* end) {
     const CString tail(end);
@@ -54,6 +68,43 @@
     bytes << in.rdbuf();
     text = CString(platform::FromUtf8(bytes.str()));
     return true;
+}
+
+// The index of a tag at or after start, in upper or lower case, or -1. The tag begins with '<'.
+int FindTag(const CString& html, const wchar_t* tag, int start) {
+    const int length = CString(tag).GetLength();
+    for (int at = html.Find(L'<', start); at >= 0; at = html.Find(L'<', at + 1)) {
+        if (html.Mid(at, length).CompareNoCase(tag) == 0)
+            return at;
+    }
+    return -1;
+}
+
+// Markup text as one line: references replaced, each run of white space made a single space.
+CString OneLine(CString text) {
+    for (const Entity& entity : kEntities)
+        text.Replace(entity.name, entity.text);
+    CString line;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t ch = text[i];
+        if (!platform::IsSpace(ch))
+            line += ch;
+        else if (!line.IsEmpty() && line[line.GetLength() - 1] != L' ')
+            line += L' ';
+    }
+    line.TrimRight();
+    return line;
+}
+
+// The title a page gives itself; empty when it has none or never closes it.
+CString PageTitle(const CString& html) {
+    const int tag = FindTag(html, L"<title", 0);
+    // The tag may carry attributes, so the text starts after the next '>'.
+    const int open = tag >= 0 ? html.Find(L'>', tag) : -1;
+    const int end = open >= 0 ? FindTag(html, L"</title>", open) : -1;
+    if (end < 0)
+        return CString();
+    return OneLine(html.Mid(open + 1, end - open - 1));
 }
 
 } // namespace
@@ -126,8 +177,12 @@
     if (m_strFile.IsEmpty() || !ReadHelpFile(m_strFile, html))
         html = CString(L"<p>") + kNotAvailable + L"</p>";
     m_html.ShowText(html);
-    const int slash = m_strFile.ReverseFind(L'\\');
-    m_strTitle = slash >= 0 ? m_strFile.Mid(slash + 1) : CString(L"Help");
+    m_strTitle = PageTitle(html);
+    if (m_strTitle.IsEmpty()) {
+        // The kNotAvailable text has no title either, so an unreadable file shows its name.
+        const int slash = m_strFile.ReverseFind(L'\\');
+        m_strTitle = slash >= 0 ? m_strFile.Mid(slash + 1) : CString(L"Help");
+    }
     Invalidate();
 }
 
@@ -148,7 +203,9 @@
     CRect text = title;
     text.left += 4;
     text.right -= kCloseSize + 4;
-    dc.DrawText(CString(L"Help - ") + m_strTitle, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // A title is plain text: an '&' in it marks no shortcut, and a long one ends in an ellipsis.
+    dc.DrawText(CString(L"Help - ") + m_strTitle, &text,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 BOOL CHelpViewer::OnCommand(WPARAM wParam, LPARAM lParam) {
